The quiet-spell test for DutyCycle only limits a burst from above, so a worker whose saved credit was lost would still pass. It also tries one burst length. Check that the saved credit can really be spent, and that a longer configured burst is honoured.

AfterALongQuietSpellABurstIsShort builds a DutyCycle with a burst of 1s, leaves it quiet, then adds 0.1 core-seconds per tick until should_pause returns true. Its closing check is EXPECT_LE(cpu, 1.0 + 0.15), which is only an upper bound. The header promises that credit saved while quiet is capped at `burst` seconds' worth of the share, and that promise has two sides: the cap must hold, and credit up to the cap must be there to spend. The second side is not pinned here, and neither is the effect of the constructor argument, because 1s is also its default.

Two faulty behaviours show the gap. If no credit were saved, the worker would pause after about one tick with cpu near 0.1, and 0.1 passes the present check. With a lower bound of 0.85 it fails. If the argument were ignored and one second always used, the present test could not notice, since it asks for one second anyway. With a burst of 4s the expected figure is 4.0 core-seconds, so a result near 1.0 falls far below the lower bound of 3.85.

The expected figure follows from the rates. At a share of 0.5, a burst of 4s saves 2 core-seconds. A task using a whole core spends 0.5 core-seconds per second more than it earns, so the credit lasts 4 seconds, and at one core that is 4 core-seconds. For these rates the processor time used therefore equals the burst in seconds. I keep the existing tolerance of 0.15 on both sides, because the decision falls on a tick and may come one tick early or late, depending on rounding and on how zero credit is treated.

I turn the test body into a helper that takes the burst, rather than copy the loop into a second test. The helper has to return void because it uses ASSERT_LT, so it makes the checks itself instead of returning the processor time. The deadline of start + 70s still suits the longer case, which should pause around start + 64s. The 1s case keeps its test name and its upper bound, and the 4s case gets its own test, so a failure shows which burst length is wrong.

@@ -58,8 +58,10 @@
   }
 }
 
-TEST(DutyCycle, AfterALongQuietSpellABurstIsShort) {
-  DutyCycle duty(1s);
+// Checks how much a worker with a share of half a core uses before it is
+// paused, when it turns busy after a quiet spell longer than `burst`.
+void expect_burst_after_quiet_spell(std::chrono::seconds burst) {
+  DutyCycle duty(burst);
   const auto start = DutyCycle::Clock::time_point{} + 1000s;
   EXPECT_FALSE(duty.should_pause(start, 0, 0.5));
   // A minute later a task starts and uses a whole core.
@@ -70,9 +72,19 @@
     now += tick;
     ASSERT_LT(now, start + 70s) << "never paused";
   }
-  // Saved: half a core for one second. Then it runs at twice the rate it
-  // earns, so it pays off 0.5 core-seconds in one second; give or take a tick.
-  EXPECT_LE(cpu, 1.0 + 0.15);
+  // Saved: half a core for `burst`. Then it runs at twice the rate it earns,
+  // so the credit lasts for `burst` at one whole core; give or take a tick.
+  const double expected = std::chrono::duration<double>(burst).count();
+  EXPECT_GE(cpu, expected - 0.15);
+  EXPECT_LE(cpu, expected + 0.15);
+}
+
+TEST(DutyCycle, AfterALongQuietSpellABurstIsShort) {
+  expect_burst_after_quiet_spell(1s);
+}
+
+TEST(DutyCycle, ALongerBurstLetsAQuietWorkerRunLonger) {
+  expect_burst_after_quiet_spell(4s);
 }
 
 }  // namespace
